When standard error has been blocked for a while and becomes writable again, the lines kept in the ring go out one at a time. Each line is copied to a stack buffer and costs at least one system call, and all of this happens while the sink's lock is held, so other threads that log wait for the whole backlog. Please make emptying the ring take far fewer system calls when many short lines are waiting. Order, handling of partial writes and refusals, and the promise not to wait for a reader should stay as they are.

The cost is in `drain`. Its loop reads one length from the ring, copies the remaining bytes of that line into `text[LINE_LIMIT]`, calls `write_now` once and advances `m_begin`. Nothing in the loop ever considers a second line, so the number of calls equals the number of waiting lines. That is harmless for one leftover line, but the ring exists for the case where many have accumulated.

`RING_SIZE` is 64 KiB and `LINE_LIMIT` is 2048 in the class declaration. With lines of 100 bytes, each takes 102 bytes in the ring including its length, so a full ring holds 642 lines and needs 642 calls of `pwritev2`. Where `pwritev2` cannot refuse to wait, each line costs that failing call plus `poll` and `write`, so about 1926 system calls. `drain` requires the sink's mutex, so every thread that wants to log waits behind them.

`write_now` already builds an `iovec` for `pwritev2`, but with exactly one part. The natural step is to let it take an array of parts and a count, and to use `writev` instead of `write` in the fallback. The ring can then be written from where the bytes lie: the lengths between the lines are skipped because each line is its own part, and the copy to the stack disappears. The alternative is to copy several lines into one larger buffer, but that keeps the copying and only saves the calls.

The size of one call needs a bound. I choose `LINE_LIMIT` bytes, the same as the longest line. The fallback relies on `poll` reporting room before a write that could block, and its comment argues that a pipe with room has a page, which is more than a line. If a batch is never larger than the longest line, that argument holds unchanged. A bigger batch would save a few more calls but could ask a terminal for more than today's largest write does, which weakens the promise not to wait. 2048 bytes is also below Linux's `PIPE_BUF` of 4096, so a batch written to a pipe does not interleave with output from other processes.

I put the collecting into a small class `Batch` in the unnamed namespace, because the class declaration lives in the header and should not change for this. It holds 32 `iovec` entries. A line that wraps around the end of the ring needs two parts, so `add` declines a further line unless two entries are free. The first line is always accepted, which guarantees that each pass of the loop has something to write.

With 100-byte lines, 20 fit into 2048 bytes, so the 642 lines of the full ring go out in 33 successful calls instead of 642. In the fallback path the figure is about 99 instead of 1926. With very short lines the limit on parts applies first, and a batch then holds up to 31 lines. A backlog of lines close to `LINE_LIMIT` gains no calls, only the saved copy, and I accept that.

Partial writes need more care than before. Today a short write can only end inside the one line that was offered, so adding it to `m_sent` is enough. With a batch, the accepted bytes may cover several whole lines and part of another. The new loop therefore walks the lines from `m_begin`, removes each one that `gone` covers completely, and adds the remainder to `m_sent` for the first line that it does not cover.

Take three waiting lines of 100, 200 and 300 bytes and a socket that accepts 350 bytes. The present code offers the lines separately, gets the first two out, and ends with `m_sent` at 50 for the third. The new code offers 600 bytes at once and `gone` is 350. Removing the first line leaves 250, removing the second leaves 50, and `m_sent` becomes 50. `drain` returns because the write was short, and the next call begins with the remaining 250 bytes. The state is the same, reached with one call.

`EAGAIN` is the case where batching could make things worse. A Linux pipe can have all its buffers in use while the last page still has some free space, and a short line can be merged into that space. Suppose 150 bytes are free and two 100-byte lines wait. Today the first line goes out and the second is refused. A batch of 200 bytes would be refused as a whole, and both would stay. So when more than one line is refused with `EAGAIN`, I switch to `one_by_one` for the rest of this `drain` and return only once a single line is refused. The extra cost is one failed call per `drain`.

For any other error, the present code discards the line that was refused and goes on to the next. Discarding the entire batch would lose lines that might have been accepted on their own. I therefore treat only the first line as gone, by setting `gone` to `batch.first()`, and offer the others again. If that line was already partly sent, `first()` counts just its unsent rest, so the same removal loop takes it out and resets `m_sent` to 0.

A batch needs to know where bytes lie in the ring when they cross its end, and `copy_in` and `copy_out` each compute that already with `start` and `first`. Rather than write the arithmetic a third time, I move it into a small struct, `Stretch`, and use it in all three places. For 100 bytes at offset 65500, `start` is 65500, `first` is 36 and `rest` is 64, which is exactly what the two copy functions work out now.

`put` writes a new line directly when the ring is empty, and it uses `write_now` too. It has a single contiguous buffer, so it passes one part and a count of 1. Its handling of the result stays as it is, including keeping the line on `EAGAIN`. I do not try to join the new line with the backlog, because `put` only writes directly when nothing is waiting.

The parts point into `m_ring`, so the ring must not change while the call runs. That holds because `drain` runs under the mutex and touches `m_begin` and `m_used` only after `write_now` has returned. The stack use also falls: the 2048-byte buffer is replaced by 32 entries of 16 bytes. The one thing a reader of standard error can notice is that several lines may arrive in a single write; the bytes and their order are the same.

Tests should fill a pipe until lines are kept, then read it while flushing, and compare the full output with what was logged. The lines should vary in length, and enough should be written that some wrap around the end of the ring. A second test should use a stream socket with a small send buffer, so that writes end inside a batch. A third should leave a little space in the last page of a full pipe and check that a short first line still goes out. The number of system calls is better confirmed with a tracing tool than asserted in a test.

@@ -29,22 +29,21 @@
     return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == ESPIPE;
 }
 
-// As write(2) to standard error, but EAGAIN where that would wait. The flag O_NONBLOCK is not for us to set:
+// As writev(2) to standard error, but EAGAIN where that would wait. The flag O_NONBLOCK is not for us to set:
 // it belongs to everybody who has the same file open, other processes among them.
-ssize_t write_now(const char* text, size_t length) noexcept {
+ssize_t write_now(const iovec* parts, int count) noexcept {
     ssize_t written = -1;
     do {
-        const iovec part = {const_cast<char*>(text), length};
-        written = ::pwritev2(STDERR_FILENO, &part, 1, -1, RWF_NOWAIT);
+        written = ::pwritev2(STDERR_FILENO, parts, count, -1, RWF_NOWAIT);
         if (written == -1 && cannot_refuse(errno)) {
-            // Room for a line is asked for first; a pipe with room has room for a page, which is more than a
-            // line.
+            // Room is asked for first; a pipe with room has room for a page, which is more than the longest
+            // line, and no batch of lines is longer than that.
             pollfd ready = {STDERR_FILENO, POLLOUT, 0};
             if (::poll(&ready, 1, 0) == 0) {
                 errno = EAGAIN;
                 return -1;
             }
-            written = ::write(STDERR_FILENO, text, length);
+            written = ::writev(STDERR_FILENO, parts, count);
         }
     } while (written == -1 && errno == EINTR);
     return written;
@@ -60,6 +59,61 @@
     room[head + rest - 1] = '\n';
     return head + rest;
 }
+
+// Where `length` bytes of the ring lie that begin at `at`, which may be past its end: `first` of them at
+// `start`, and the rest at the beginning of the ring.
+struct Stretch {
+    Stretch(size_t at, size_t length) noexcept
+        : start(at % DefaultSink::RING_SIZE),
+          first(length < DefaultSink::RING_SIZE - start ? length : DefaultSink::RING_SIZE - start),
+          rest(length - first) {}
+
+    const size_t start;
+    const size_t first;
+    const size_t rest;
+};
+
+// Lines of the ring that are written in one call, from where they lie. Together they are no longer than the
+// longest line may be.
+class Batch {
+public:
+    // False if the line has to wait for another call. The first one never has to.
+    bool add(const char* ring, size_t at, size_t length) noexcept {
+        if (m_lines > 0 && (m_length + length > DefaultSink::LINE_LIMIT || m_count + 2 > PARTS)) {
+            return false;
+        }
+        const Stretch stretch(at, length);
+        add_part(ring + stretch.start, stretch.first);
+        if (stretch.rest > 0) {
+            add_part(ring, stretch.rest);
+        }
+        if (m_lines == 0) {
+            m_first = length;
+        }
+        ++m_lines;
+        m_length += length;
+        return true;
+    }
+    const iovec* parts() const noexcept { return m_parts; }
+    int count() const noexcept { return m_count; }
+    size_t lines() const noexcept { return m_lines; }
+    size_t length() const noexcept { return m_length; }
+    size_t first() const noexcept { return m_first; }
+
+private:
+    static constexpr int PARTS = 32;
+
+    void add_part(const char* bytes, size_t length) noexcept {
+        m_parts[m_count] = {const_cast<char*>(bytes), length};
+        ++m_count;
+    }
+
+    iovec m_parts[PARTS] = {};
+    int m_count = 0;
+    size_t m_lines = 0;
+    size_t m_length = 0;  // Of all lines, in bytes.
+    size_t m_first = 0;   // Of the first line.
+};
 
 // One line of our own.
 class Notice {
@@ -239,26 +293,50 @@
     }
 }
 
-// What standard error takes of the lines in the ring. A line that it refuses for another reason than want of
-// room is gone: there is nobody to tell.
+// What standard error takes of the lines in the ring, several in a call. A line that it refuses for another
+// reason than want of room is gone: there is nobody to tell.
 void DefaultSink::drain() noexcept {
+    bool one_by_one = false;
     while (m_used > 0) {
-        LineLength length = 0;
-        copy_out(m_begin, &length, sizeof(length));
-        char text[LINE_LIMIT];
-        const size_t rest = length - m_sent;
-        copy_out(m_begin + sizeof(length) + m_sent, text, rest);
-        const ssize_t written = write_now(text, rest);
+        Batch batch;
+        size_t end = 0;
+        while (end < m_used && (batch.lines() == 0 || !one_by_one)) {
+            LineLength length = 0;
+            copy_out(m_begin + end, &length, sizeof(length));
+            const size_t sent = end == 0 ? m_sent : 0;
+            if (!batch.add(m_ring, m_begin + end + sizeof(length) + sent, length - sent)) {
+                break;
+            }
+            end += sizeof(length) + length;
+        }
+        const ssize_t written = write_now(batch.parts(), batch.count());
         if (written == -1 && errno == EAGAIN) {
+            if (batch.lines() == 1) {
+                return;
+            }
+            // A pipe may still have room for a short line where it has none for several.
+            one_by_one = true;
+            continue;
+        }
+        // Of a batch that is refused the first line is gone; the others are offered again.
+        size_t gone = written == -1 ? batch.first() : static_cast<size_t>(written);
+        const bool cut_short = written >= 0 && gone < batch.length();
+        while (m_used > 0) {
+            LineLength length = 0;
+            copy_out(m_begin, &length, sizeof(length));
+            const size_t rest = length - m_sent;
+            if (gone < rest) {
+                m_sent += gone;
+                break;
+            }
+            gone -= rest;
+            m_begin = (m_begin + sizeof(length) + length) % RING_SIZE;
+            m_used -= sizeof(length) + length;
+            m_sent = 0;
+        }
+        if (cut_short) {
             return;
         }
-        if (written >= 0 && static_cast<size_t>(written) < rest) {
-            m_sent += static_cast<size_t>(written);
-            return;
-        }
-        m_begin = (m_begin + sizeof(length) + length) % RING_SIZE;
-        m_used -= sizeof(length) + length;
-        m_sent = 0;
     }
 }
 
@@ -273,7 +351,8 @@
     if (m_used > 0) {
         return keep(text, cut, 0);
     }
-    const ssize_t written = write_now(text, cut);
+    const iovec whole = {const_cast<char*>(text), cut};
+    const ssize_t written = write_now(&whole, 1);
     if (written == -1) {
         return errno != EAGAIN || keep(text, cut, 0);
     }
@@ -296,17 +375,15 @@
 }
 
 void DefaultSink::copy_in(size_t at, const void* bytes, size_t length) noexcept {
-    const size_t start = at % RING_SIZE;
-    const size_t first = length < RING_SIZE - start ? length : RING_SIZE - start;
-    std::memcpy(m_ring + start, bytes, first);
-    std::memcpy(m_ring, static_cast<const char*>(bytes) + first, length - first);
+    const Stretch stretch(at, length);
+    std::memcpy(m_ring + stretch.start, bytes, stretch.first);
+    std::memcpy(m_ring, static_cast<const char*>(bytes) + stretch.first, stretch.rest);
 }
 
 void DefaultSink::copy_out(size_t at, void* bytes, size_t length) const noexcept {
-    const size_t start = at % RING_SIZE;
-    const size_t first = length < RING_SIZE - start ? length : RING_SIZE - start;
-    std::memcpy(bytes, m_ring + start, first);
-    std::memcpy(static_cast<char*>(bytes) + first, m_ring, length - first);
+    const Stretch stretch(at, length);
+    std::memcpy(bytes, m_ring + stretch.start, stretch.first);
+    std::memcpy(static_cast<char*>(bytes) + stretch.first, m_ring, stretch.rest);
 }
 
 }  // namespace Orvex::Infra::Detail
